With JSON progress, a supervising machine learns how long a run takes only from the phase durations in the result. If the run breaks off during the transfer or the restart, that phase is reported as null, exactly like a phase that was never reached, so the time spent is lost. While the run is going, the events carry only wall-clock times, which are unsafe to subtract. Block, restart, read-back and result events should also give the run's time so far, measured by the tick clock. The result should say which phase was left unfinished and for how long. Existing fields must keep their values.

The durations in the result come from span, which returns null in two different situations. If from is 0, the phase never began. If to is less than from, the phase began but its end is still 0. For a single duration this is reasonable, because an unfinished phase has no proper length. For the reader of the result it means that a phase that broke off looks the same as one that was never reached.

The effect is worst for a run that stops during the transfer. Suppose m_transferStartMs is 1000000 and the result arrives at tick 1004200, with no restart in between. Then transfer_ms is span(1000000, 0), which is null. The other three durations start from 0, so they are null as well. The run lasted 4200 ms and the result does not contain that number anywhere.

While the run is going, the picture is similar. onBlock already computes elapsedMs to get the rate, but then discards it. onRestart and onReadBackTry store ticks and report none of them. The header comment says that event times come from the wall clock, and a wall clock can be adjusted during a run. A supervisor that subtracts two event times can therefore get a wrong duration, even though the tick clock is already being read in these handlers.

I want two additions. The block, restart, read-back and result events get elapsed_ms, the tick time since m_transferStartMs. The result also gets unfinished, which is either null or an object with the phase name and the milliseconds spent in it. With the ticks above, the result then carries elapsed_ms 4200 and unfinished with phase "transfer" and ms 4200, while transfer_ms stays null.

An obvious alternative is to let transfer_ms run up to the result when no restart followed. I decide against it, because a consumer may treat a non-null transfer_ms as a completed transfer, and averages over many runs would silently mix complete and partial transfers. Keeping phases as it is and placing the new information beside it, at the top level of the result, leaves the meaning of the existing fields alone.

Another alternative is to add elapsed_ms in emit, which all events share. That does not fit the result: onResult sets the stored ticks to 0 before it calls emit, so emit would find no start. It would also need a second reading of the tick clock, and the value could then differ slightly from the phase durations. If each handler passes the tick it has already taken, the numbers agree exactly. The elapsed_ms of the restart event equals the later transfer_ms as long as the restart is reported once, because both use m_restartStartMs.

For the phase name I need only the transfer and the restart. The read-back sets its end on every try, so it is never open once it has begun, and the check ends with the result itself. A helper can therefore decide from three starts: if the read-back has begun, or if neither earlier phase has a start, the answer is null. Otherwise the restart wins if it has a start, and the transfer is named if not. With a transfer start of 1000000, a restart at 1030000 and a result at 1090000 without any read-back try, transfer_ms is 30000 and restart_ms is null today. The new fields give elapsed_ms 90000 and unfinished with phase "restart" and ms 60000.

If there is no transfer start, elapsed_ms goes through span and becomes null, which is the honest answer for a run that ends before its transfer. In onBlock the rate has to stay as it is, so elapsedMs is still now minus start, and only the reading of the clock gets its own name. For a block with 17600 bytes sent, 500 ms after the start, the rate remains 35200 and elapsed_ms is 500. I should also check that every run ends in a result event, since a start left over from an abandoned run could otherwise reach a later result that had no transfer of its own.

Locking needs a little care. onRestart and onReadBackTry currently create their object after the inner block. To fill elapsed_ms while the mutex protects m_transferStartMs, the object has to exist before that block. emit must still be called after the lock is released, because it takes the same non-recursive mutex. In onResult the object already exists at that point, and both new fields must be set before the ticks are cleared.

Tests can use ManualClock, where time moves only on request, so the values can be checked exactly. They should pin down a result after a broken transfer, one after a restart with no read-back, a complete run where unfinished is null, and a result with no transfer start, where both new fields are null. Each should also confirm that the four existing durations are the same as now. A consumer that rejects unknown keys would notice the new fields, but one that looks up fields by name is unaffected.

@@ -2,7 +2,9 @@
  * Turns the callbacks of a run into JSON lines. Each handler collects its own fields and hands
  * them to emit, which adds what all events share and writes the line. On the way the handlers note
  * the ticks at which phases begin, and onResult turns these into durations and clears them for the
- * next run. Event times come from the wall clock, durations from the tick clock.
+ * next run. Event times come from the wall clock, durations from the tick clock. The block,
+ * restart, read-back and result events also say in elapsed_ms how long the run has been going
+ * since its wait event, and the result names the phase that a broken-off run left unfinished.
  */
 #include "ui/terminal/JsonProgress.h"
 
@@ -23,6 +25,29 @@
     if (from == 0 || to < from) return picojson::value();
     return number(static_cast<int64_t>(to - from));
 }
+
+// Adds the run's time so far, counted from the start of its transfer; null when the run has not
+// come that far. `now` is the tick the handler has taken for its phase, so that elapsed_ms and
+// the durations of the result agree.
+void setElapsed(picojson::object& fields, uint64_t transferStart, uint64_t now)
+{
+    fields["elapsed_ms"] = span(transferStart, now);
+}
+
+// The phase that had begun but not ended when the result came, and the time spent in it; null
+// when there is none. Only the transfer and the restart can be left open: each read-back try
+// also sets the end of the read-back, and the check ends with the result.
+picojson::value unfinished(uint64_t transferStart, uint64_t restartStart, uint64_t readBackStart,
+                           uint64_t now)
+{
+    const bool inRestart = restartStart != 0;
+    const uint64_t from = inRestart ? restartStart : transferStart;
+    if (from == 0 || readBackStart != 0) return picojson::value();
+    picojson::object o;
+    o["phase"] = picojson::value(inRestart ? "restart" : "transfer");
+    o["ms"] = span(from, now);
+    return picojson::value(std::move(o));
+}
 } // namespace
 
 void JsonProgress::setUnit(const std::string& serial)
@@ -89,8 +114,11 @@
         std::lock_guard lock(m_mutex);
         start = m_transferStartMs;
     }
-    const uint64_t elapsedMs = vlx::clock().tickMs() - start;
-    picojson::object o;
+    const uint64_t now = vlx::clock().tickMs();
+    const uint64_t elapsedMs = now - start;
+    picojson::object o;
+    // Not elapsedMs itself: without a start that is the bare tick count, and null is reported.
+    setElapsed(o, start, now);
     o["index"] = number(index);
     o["count"] = number(count);
     o["bytes"] = number(bytes);
@@ -104,17 +132,20 @@
 
 void JsonProgress::onRestart(int32_t result)
 {
+    picojson::object o;
+    o["result"] = number(result);
     {
         std::lock_guard lock(m_mutex);
         m_restartStartMs = vlx::clock().tickMs();
-    }
-    picojson::object o;
-    o["result"] = number(result);
+        // The transfer ends at this tick, so this is also the transfer_ms of the result.
+        setElapsed(o, m_transferStartMs, m_restartStartMs);
+    }
     emit("restart", std::move(o));
 }
 
 void JsonProgress::onReadBackTry(int32_t attempt, bool accepted)
 {
+    picojson::object o;
     {
         // A try is reported when it ends; the restart wait ends when the first try begins,
         // which is about when the first one ends (a try waits 0.5 s).
@@ -124,8 +155,8 @@
         // gives a read-back time of 0.
         if (m_readBackStartMs == 0) m_readBackStartMs = now;
         m_readBackEndMs = now;
-    }
-    picojson::object o;
+        setElapsed(o, m_transferStartMs, now);
+    }
     o["try"] = number(attempt);
     o["accepted"] = picojson::value(accepted);
     emit("read-back", std::move(o));
@@ -159,6 +190,10 @@
         phases["restart_ms"] = span(m_restartStartMs, m_readBackStartMs);
         phases["read_back_ms"] = span(m_readBackStartMs, m_readBackEndMs);
         phases["check_ms"] = span(m_readBackEndMs, now);
+        // A phase that broke off is null above, like one that was never reached. These two
+        // fields account for its time; they need the ticks, so they come before the clearing.
+        setElapsed(o, m_transferStartMs, now);
+        o["unfinished"] = unfinished(m_transferStartMs, m_restartStartMs, m_readBackStartMs, now);
         m_transferStartMs = m_restartStartMs = m_readBackStartMs = m_readBackEndMs = 0;
     }
     o["phases"] = picojson::value(std::move(phases));
